When a measurement falls outside its plausible range and neither ten times nor a tenth of it fits, the warning gives no hint about the cause. One likely cause is a value entered under the wrong measurement, such as a SfzD-SfzE distance in the PalMD-PalME column, and the user has to work that out alone. In that situation the warning should name every other measurement whose plausible range holds the value and ask, in Portuguese, whether the measurements were exchanged. Warnings that already carry a factor-of-ten hint should keep their present text, and a value that fits no measurement should still get no hint.

`plausibilityWarning` tries to explain an implausible value in two ways. If `v * 10.0` is in the range of measurement `k`, it suggests centimetres. If `v / 10.0` is in that range, it suggests a lost decimal mark or tenths of a millimetre. When both tests fail, the warning stops after the range, and the comment above the tests says so: 2000 against a range of 30 to 90 gets no hint.

Both tests assume that the value belongs to measurement `k` and only its scale is wrong. The other assumption, a correct value under the wrong measurement, is never tried. Yet it is an easy mistake in a collection, where a header decides which column is which, and also when values are typed one by one. The function already has what it needs to check this, because `plausibleRange` gives the range of any valid measurement number, not just `k`.

Take 97 given as measurement 1, PalMD-PalME, with a point as the mark. From the reference limits, that range ends at 1.6 × 36.51, which is 58.416. Neither 970 nor 9.7 is inside it, so today the text ends with "a 58.4 mm)". The ranges of SfzD-SfzE, about 55.0 to 158.6, and of B-L, 72 to about 206.8, both hold 97. The new text therefore goes on with " – na faixa de SfzD-SfzE ou B-L: medidas trocadas?".

I name every candidate instead of picking the nearest one. The ranges are deliberately wide, from 0.6 times a lower limit to 1.6 times an upper one, so they overlap, and one value can fit several measurements. Picking one would need a notion of distance that nothing here defines, and it would present a guess as a finding. Measurement order is enough, since the person reading knows which columns are near each other and can check the sheet.

The order of the hints matters. I put the new check last in the existing `else if` chain, so it runs only when neither factor of ten fits. That keeps the wording of every warning that has a hint today. The two explanations do overlap in a narrow band: 200 as measurement 1 becomes 20 when divided by ten, which is in range, but 200 is also plausible for B-L. It keeps the ÷10 hint alone. Giving both would make a long message longer for a very rare case.

The joining of names has to handle up to three of them. For example, 57 given as B-L is below that range, and neither 570 nor 5.7 is inside it, while the three other ranges all hold 57. The text then reads "PalMD-PalME, Fi-Enp ou SfzD-SfzE". So `labelsJoined` writes " ou " before the last name and a comma before any name between the first and the last. With a single candidate, neither separator appears.

I split the work into collecting the candidates and writing them out. `othersHolding` returns the numbers and a count in a fixed array of `kMeasurementCount` elements. This is always large enough, because each number is considered once and `k` itself is skipped. The count also serves as the branch condition, so a value that fits nothing, such as 2000, falls through the whole chain and the text ends where it does now. Skipping `k` is only a statement of intent here, since this point is reached after its own range has already rejected the value.

The names come from `kMeasurementNames`, the same `label` that `measurementOfName` compares a column name with. I want the hint to use exactly the names that a header can use, so both go through one small function, `labelOf`. The comparison itself does not change: it still walks from 1 to `kMeasurementCount` and ignores case. The file also gets `<array>` and `<cstddef>`, which the new code uses directly.

The batch runner and the single-estimate command both call `plausibilityWarning`, so both show the longer text. No signature changes. I word the hint around "medidas" and not columns, because the single-estimate command probably has no columns to speak of. A three-name hint contains a comma, which should be harmless in delimited output: warnings can already contain commas when `mark` is one, so the writer probably quotes them, but that is worth checking.

Tests should pin down 97 as measurement 1 with two names, 57 as measurement 4 with three, and 2000 with no hint. They should also check that 200 as measurement 1 keeps only the ÷10 hint, because that fixes the precedence. One limit is inherent: a PalMD-PalME value that is also plausible as Fi-Enp raises no warning in either column, so such an exchange goes unnoticed. Detecting it would mean looking at several measurements together, and this function receives just one value.

@@ -8,8 +8,21 @@
 #include "estimation/reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace talumo::batch {
+
+namespace {
+
+// The name of measurement `k`, which must be a valid measurement number. Column names are
+// compared with it and the warnings show it, so that both use the same names.
+constexpr std::string_view labelOf(int k)
+{
+    return kMeasurementNames[static_cast<std::size_t>(k)].label;
+}
+
+} // namespace
 
 // The checks run in order and the first that fails names the problem. Empty and NotNumeric come
 // with 0.0, while TextAfterNumber and TooLarge keep the number that was read.
@@ -45,7 +58,7 @@
     name = trimBlanks(name);
     // Measurements count from 1, which leaves 0 free to mean that no name matched.
     for (int k = 1; k <= kMeasurementCount; ++k) {
-        if (equalsIgnoringCase(name, kMeasurementNames[static_cast<std::size_t>(k)].label))
+        if (equalsIgnoringCase(name, labelOf(k)))
             return k;
     }
     return 0;
@@ -78,6 +91,40 @@
     return {0.6 * l.femaleLower.value, 1.6 * l.maleUpper.value};
 }
 
+namespace {
+
+// Measurement numbers in ascending order; only the first `count` elements are used.
+struct MeasurementList {
+    std::array<int, kMeasurementCount> numbers{};
+    std::size_t count = 0;
+};
+
+// The measurements other than `k` whose plausible range holds `v`. The ranges overlap, so there
+// can be more than one.
+MeasurementList othersHolding(int k, double v)
+{
+    MeasurementList others;
+    for (int other = 1; other <= kMeasurementCount; ++other) {
+        if (other != k && plausibleRange(other).holds(v))
+            others.numbers[others.count++] = other;
+    }
+    return others;
+}
+
+// The names as a Portuguese enumeration: "A", "A ou B" or "A, B ou C".
+std::string labelsJoined(const MeasurementList& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (i > 0)
+            text += i + 1 == list.count ? " ou " : ", ";
+        text += labelOf(list.numbers[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string plausibilityWarning(int k, double v, char mark)
 {
     const PlausibleRange range = plausibleRange(k);
@@ -92,7 +139,10 @@
     text += formatPattern(range.high, "0.0", mark).view();
     text += " mm)";
     // With a range of 30 to 90, say, 5.2 gets the ×10 hint (52) and 520 the ÷10 hint (52), while
-    // 2000 fits neither way and gets no hint.
+    // 2000 fits neither way. A value that fits neither way may belong to another measurement, as
+    // when two columns are exchanged: the last hint names those whose range holds it. It comes
+    // after the factors of ten, so a value that both could explain gets only the ×10 or ÷10 hint.
+    // A value that fits no measurement, like 2000, gets no hint.
     if (range.holds(v * 10.0)) {
         text += " – ×10 = ";
         text += formatGeneral(v * 10.0, mark).view();
@@ -101,6 +151,10 @@
         text += " – ÷10 = ";
         text += formatGeneral(v / 10.0, mark).view();
         text += ": sem o separador decimal ou em décimos de milímetro?";
+    } else if (const MeasurementList others = othersHolding(k, v); others.count > 0) {
+        text += " – na faixa de ";
+        text += labelsJoined(others);
+        text += ": medidas trocadas?";
     }
     return text;
 }
